When the project-list, unusable-project or restart test fails early, its output says too little to find the cause. A failed start reports only a false value, and in the unusable-project test it also names no case and keeps the later cases from running. A wrong number of listed projects does not say which names were found, and the restart test does not check that number at all before relying on it. A missing last-project file is not reported as missing. These failures should explain themselves, and one failed start should not hide the remaining unusable-project cases.

The checks in these tests are sound, but some of their early failures say very little. StartStandalone returns a plain bool, so a failed ASSERT_TRUE(StartStandalone(board)) prints only that the value is false where true is expected. The board knows much more at that moment: the LCD shows some text, and app's console output is captured. The sandbox is normally removed when the Board goes away, so whatever the failure message leaves out is lost unless somebody repeats the run with the sandbox kept.

The loop over the unusable projects has a second problem. Its EXPECT lines all append c.what, but the ASSERT_TRUE on the start does not, so a start that fails there does not say which spoiled file is on the card. Because it is an ASSERT, it also returns from the whole test. If the start fails in the case that expects "ERR:NAME TOO LONG", the "empty" case never runs, although every pass constructs its own Board and does not depend on the one before it.

For the start, I want a small local function that returns a testing::AssertionResult, with the LCD text and the console in its failure message. ASSERT_TRUE and EXPECT_TRUE accept such a result directly and print its message. Appending the LCD text to each ASSERT_TRUE by hand would also work, but it would repeat the same long expression at every start. Making StartStandalone itself return more would change a shared header for the sake of these tests. The function still calls StartStandalone exactly once, so a successful start behaves as it does now.

In the loop, SCOPED_TRACE(c.what) at the top of the body replaces the repeated << c.what. It covers the start as well, and it covers any failure that Press or Lcd may raise from inside. For example, when the start fails in the "empty" case, the present output is a false value with no case name. With the new lines it holds the LCD text, the console and a trace line with "empty". The start becomes an EXPECT_TRUE followed by continue, so the test still fails but the next case gets its turn. Going on within the same pass would be wrong, because the key presses after the start need a running menu.

The size check in the list test has a similar gap. Suppose CardOrder returns only A.PRJ and B.PRJ. The present ASSERT_EQ prints the sizes 2 and 3, and the reader has to guess which project is missing. With testing::PrintToString(order) in the message, the two names appear beside the sizes. The same holds for a surplus name such as D.PRJ, which the comment above the check rules out, and there the name itself points to the cause.

The restart test has no size check at all, yet it reads order[0] to decide whether to press DOWN. If the vector is empty, that read is undefined behaviour and may crash the test program instead of failing one test. If it holds more than two names, a single DOWN may stop on the wrong project, and the failure then appears later as an unexpected file content. An ASSERT_EQ for two names, again with the names printed, stops the test where the assumption breaks. It has to be an ASSERT, since going on would still index the vector.

The same test reads sysusr straight after the selection. If app writes no such file, what appears depends on how ReadFile treats a missing file, which I still have to check. An ASSERT_TRUE on board.Exists beforehand removes that doubt and says that the selection left no last-project file. It adds no new demand, because the comparison with "PN:TWO.PRJ\n" already needs the file to be there. The start after the Kill uses the new function too, with a short note that it is the second start.

Every condition that holds on a passing run today should hold afterwards, since the added checks only state what the later lines already rely on. The failure paths are worth provoking once by hand, for instance by expecting a wrong size or forcing the start result to false in one case. That would confirm that the LCD text, the console and the case name really appear, and that the loop goes on to the next case. Reading the console on a failed start should be safe, because app has probably been launched by then and its console file created.

@@ -11,6 +11,15 @@
 // The leading blanks are part of the expected text, since the tests compare it through Row() with
 // a row of the LCD.
 constexpr char kSelectTitle[] = "   SELECT PROJECT";
+
+// Starts app as StartStandalone does. When the top menu does not show, the result carries what
+// the LCD and app's console hold instead, since the sandbox is normally gone after the test.
+::testing::AssertionResult ReachesTopMenu(Board& board) {
+    if (StartStandalone(board)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top menu does not show\nLCD:\n"
+                                         << board.Peer().LcdText() << "\nconsole:\n"
+                                         << board.Console();
+}
 
 // The listed names in the card directory's own order, as the board lists them.
 std::vector<std::string> CardOrder(const Board& board) {
@@ -41,8 +50,8 @@
     const std::vector<std::string> order = CardOrder(board);
     // Ends the test on a wrong count, because order[i % 3] and order[2] below need three elements.
     // The text file and the directory d.prj must not be among them.
-    ASSERT_EQ(order.size(), 3u);
-    ASSERT_TRUE(StartStandalone(board));
+    ASSERT_EQ(order.size(), 3u) << "names found: " << ::testing::PrintToString(order);
+    ASSERT_TRUE(ReachesTopMenu(board));
     Press(board, {kDown, kEnter});
     EXPECT_EQ(Lcd(board, 0, kSelectTitle), Row(kSelectTitle));
     // Four passes for three names: the last expects order[0] again, so DOWN wraps at the end. Each
@@ -76,22 +85,27 @@
         {"empty", [](Bytes& f) { f.clear(); }, "   INIT PRJ ERROR"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         Board board("time.scale = 0.1\n");
         Bytes file = prjbuild::Build(ScriptProject("exit 5"));
         c.spoil(file);
         board.WriteFile("/tmp/mmc/bad.prj", file);
-        ASSERT_TRUE(StartStandalone(board));
+        // A failed start ends this case only: the next one has a board of its own.
+        const ::testing::AssertionResult started = ReachesTopMenu(board);
+        EXPECT_TRUE(started);
+        if (!started) continue;
         // DOWN moves to menu item 2, the first ENTER opens the list and the second picks the only
         // project in it.
         Press(board, {kDown, kEnter, kEnter});
-        EXPECT_EQ(Lcd(board, 2, c.shown), Row(c.shown)) << c.what;
-        EXPECT_EQ(Lcd(board, 2, "BAD.PRJ"), Row("BAD.PRJ")) << c.what;
-        EXPECT_EQ(board.Peer().LcdLines()[0], Row(kSelectTitle)) << c.what;
-        EXPECT_FALSE(board.Exists("/tmp/mmc/sysusr")) << c.what;
+        EXPECT_EQ(Lcd(board, 2, c.shown), Row(c.shown));
+        EXPECT_EQ(Lcd(board, 2, "BAD.PRJ"), Row("BAD.PRJ"));
+        EXPECT_EQ(board.Peer().LcdLines()[0], Row(kSelectTitle));
+        EXPECT_FALSE(board.Exists("/tmp/mmc/sysusr"));
         // ESC leaves the list, UP goes to the first menu item and ENTER runs it, which must find
         // nothing selected.
         Press(board, {kEsc, kUp, kEnter});
-        EXPECT_EQ(Lcd(board, 2, "  NO PRJ SELECTED"), Row("  NO PRJ SELECTED")) << c.what;
+        EXPECT_EQ(Lcd(board, 2, "  NO PRJ SELECTED"), Row("  NO PRJ SELECTED"));
     }
 }
 
@@ -117,18 +131,22 @@
         prjbuild::MakeParam({.deviceName = "TWO", .description = "second", .opNames = "Beta"});
     PutProject(board, "two.prj", two);
     const std::vector<std::string> order = CardOrder(board);
-    ASSERT_TRUE(StartStandalone(board));
+    // Ends the test on a wrong count, because order[0] is read below and a single DOWN is sure to
+    // reach the other project only when there are two.
+    ASSERT_EQ(order.size(), 2u) << "names found: " << ::testing::PrintToString(order);
+    ASSERT_TRUE(ReachesTopMenu(board));
     Press(board, {kDown, kEnter});
     // The card directory decides which project is listed first. With two projects, one DOWN is
     // enough to reach TWO.PRJ.
     if (order[0] != "TWO.PRJ") Press(board, {kDown});
     Press(board, {kEnter});
     EXPECT_EQ(Lcd(board, 2, "2:SELECT PROJECT"), Row("2:SELECT PROJECT"));
+    ASSERT_TRUE(board.Exists("/tmp/mmc/sysusr")) << "the selection left no last-project file";
     const Bytes sysusr = board.ReadFile("/tmp/mmc/sysusr");
     EXPECT_EQ(std::string(sysusr.begin(), sysusr.end()), "PN:TWO.PRJ\n");
 
     board.Kill();
-    ASSERT_TRUE(StartStandalone(board));
+    ASSERT_TRUE(ReachesTopMenu(board)) << "at the second start";
     // ENTER runs the first menu item without a visit to the list, so the project it shows must
     // have been selected during the start.
     Press(board, {kEnter});
